The lookup output tests run the straight line writer through streams with only two buffer sizes that the test chooses. They never use a plain file with the buffer the C library gives it, and each run starts on an empty stream. The point where a line stops fitting is therefore tried at only a few positions.

Extend the tests to cover plain files, buffers of every size from 8 to 256 bytes, streams that already hold text up to near the end of a buffer, and output several times longer than BUFSIZ. The lines must stay byte for byte the same.

The straight writer puts a result line into the output stream's own buffer, so the dangerous moment is when the free room at the end of that buffer is almost, or not quite, enough for the next line. An error there would show up as a lost, doubled or cut line. The tests should visit that moment deliberately, at many positions.

At present `Run` makes a vector of 256 bytes for `Stream::kBlocks` and of 97 bytes otherwise, and hands it to `setvbuf` for `kSmallBuffer` and `kBlocks`. For a given input, the lines therefore meet the end of the buffer at positions fixed by those two numbers. A wrong comparison in the room test, off by a byte or two, can easily fall between them.

An example shows how sparse this is. With the default flags, the word cat gives `cat\tcat\t+Noun\n` and an empty line, 15 bytes together. Suppose the words are cat, dog, cow, hippopotamus and then a word of 32 bytes. The first four take 15, 15, 12 and 33 bytes, which makes 75. In the 97-byte buffer that leaves 22 bytes, if nothing is written out earlier, and the next word needs 73. That word misses by a wide margin, so the close decision is never tried there.

With a buffer of 20 bytes, the same input leaves 5 bytes after cat, and dog needs 15. With 30 bytes, cat and dog fill the buffer exactly. With 29 they miss by one byte. Trying every size is cheap and reaches all of these without my having to guess which threshold the writer uses.

The second gap is the ordinary file. The current list of streams has a memory stream, two buffers given by the test, a line-buffered stream and an unbuffered one. Each stream that comes from `tmpfile` has `setvbuf` called on it. A file left alone, whose buffer the C library typically allots only at the first write, is not in the list, although it is probably the most common destination when the program's output is redirected. I add it as another `Stream` value, so the existing comparison of the two writers takes it in for all its expressions, routes and flags.

The third gap is that every run starts on an empty stream. A memory stream has to enlarge its buffer at some point, and the buffer may then move, which matters to code that writes through a pointer into it. To reach that point cheaply, I let `Run` put some text into the stream first. The natural length is just under `BUFSIZ`, because the C library's own buffers commonly end at or near a multiple of it.

With glibc, where `BUFSIZ` is 8192, leaving 20 bytes means 8172 bytes of earlier text. The first cat brings the stream to 8187, and dog is then looked at with 5 bytes to go. The returned text should be exactly the earlier text followed by the expected lines. Going through every value of the remaining room, from none to 64 bytes more than the whole output, moves each line across the boundary in turn. The 64 spare bytes are there in case the writer asks for more room than a line strictly needs.

I make both settings trailing parameters of `Run` with defaults. A buffer size of 0 keeps the present 97 and 256, and an empty earlier text writes nothing, so the existing calls mean what they meant. More enum values for particular sizes would not work for a sweep, and a separate helper would repeat the network setup and release that `Run` already does. The earlier text has to be written after the `setvbuf` calls, since the buffering of a stream must be chosen before anything is written to it.

For the expected text I prefer a literal one to a comparison of the two writers alone. Two writers that share a mistake agree with each other, and nothing in the present streams loop compares the output of one stream with that of another. A small analyser with one tag is enough: a found word gives the word, a tab, the word, a tab and `+Noun`, and an unknown word ends in `+?`. An empty line follows each word. The words vary in length up to 32 bytes, so short and long lines both cross the boundary.

In the size sweep I also want the flag x and separators of two bytes, because they change the length and shape of a line. For these I take the general writer's output through a memory stream as the reference, instead of spelling out formats in the test. With no flags, that reference is itself checked against the literal text, so the chain does not rest on agreement alone. The general writer is switched on only for the reference run and switched off again before the sweep begins.

The smallest size I use is 8 bytes. That is shorter than the line of any found word, so no such line fits even in an empty buffer and the output has to be written in parts. Going down to a single byte adds little, because the unbuffered stream is already there and some C libraries treat very small buffers specially. The upper end is 256, the size `kBlocks` has today, which ties the sweep to a case already tried.

One long run completes the picture. Repeating the words until the output is at least four times `BUFSIZ` makes the buffer fill, or grow, several times within one run, with the writer's state carried across. I send it through the memory stream, the plain file and both buffers given by the test, and compare the whole text.

I have to be careful with the counters from `lookup_direct_writes`. How many lines go straight near a boundary depends on how much room the writer demands, and that is a decision of the program, not something these tests should freeze. So the sweeps check only bytes. The long run through memory asks for more than zero straight results and straight unknown lines, which is enough to show that the straight writer takes part. In that run dog and cow come right after the first cat, at a point where the memory stream should still have plenty of room.

The cost is a few thousand more short runs over a tiny network. The existing comparison already makes thousands of runs, so I expect this to be acceptable, though the total time still has to be checked. Each sweep names its route together with the buffer size or the remaining room in a `SCOPED_TRACE`, so a failure points at the exact position of the boundary.

@@ -5,7 +5,9 @@
 // that write nothing, letters of two bytes in UTF-8, transducers and
 // OTHER, through every algorithm, the flags that change how a line is
 // written and streams whose buffers leave little room or none, or are
-// written out in blocks.
+// written out in blocks. The same lines too through buffers of every size
+// from less than a line to several lines, after text already in the stream
+// and in outputs that fill the stream's buffer many times.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,8 +33,9 @@
 
 // How the output stream buffers what is written to it: in memory, in a
 // buffer of a few lines, by lines, in blocks of some lines (written out
-// before a line that may not fit), not at all.
-enum class Stream { kMemory, kSmallBuffer, kLines, kBlocks, kUnbuffered };
+// before a line that may not fit), not at all, in the buffer that the C
+// library gives a file by itself.
+enum class Stream { kMemory, kSmallBuffer, kLines, kBlocks, kUnbuffered, kFile };
 
 struct Route {
   const char *name;
@@ -43,9 +46,12 @@
 
 class LookupOutputTest : public lookup_cases::LookupRunTest {
  protected:
-  // The program's output for the words of input over a copy of net.
+  // What the output stream holds after the program's run for the words of
+  // input over a copy of net: the text `before`, written to the stream
+  // ahead of the run, and the program's output. buffer_size is the size of
+  // the buffer of kSmallBuffer and kBlocks (0: 97 and 256 bytes).
   static std::string Run(NETWORK *net, const Route &route, const std::string &flags, Stream stream,
-                         const std::string &input) {
+                         const std::string &input, size_t buffer_size = 0, const std::string &before = "") {
     const std::string text = flags + route.flags;
     const char *argv[] = {"lookup", "-flags", text.c_str()};
     set_lookup_flags(3, const_cast<char **>(argv));
@@ -65,12 +71,15 @@
     LOOKUP_ALGORITHM = route.algorithm;
     char *memory = nullptr;
     size_t size = 0;
-    std::vector<char> buffer(stream == Stream::kBlocks ? 256 : 97);
+    if (buffer_size == 0) buffer_size = stream == Stream::kBlocks ? 256 : 97;
+    std::vector<char> buffer(buffer_size);
     LOOKUP_OUTPUT_FILE = stream == Stream::kMemory ? open_memstream(&memory, &size) : tmpfile();
     if (stream == Stream::kSmallBuffer || stream == Stream::kBlocks)
       setvbuf(LOOKUP_OUTPUT_FILE, buffer.data(), _IOFBF, buffer.size());
     if (stream == Stream::kLines) setvbuf(LOOKUP_OUTPUT_FILE, nullptr, _IOLBF, 0);
     if (stream == Stream::kUnbuffered) setvbuf(LOOKUP_OUTPUT_FILE, nullptr, _IONBF, 0);
+    // After setvbuf, which must come before anything is written.
+    if (!before.empty()) fputs(before.c_str(), LOOKUP_OUTPUT_FILE);
     LOOKUP_INPUT_FILE = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
     try {
       lookup_prepare_networks();
@@ -161,7 +170,8 @@
     for (const Route &route : kRoutes) {
       for (const char *flags : kFlags) {
         for (Stream stream :
-             {Stream::kMemory, Stream::kSmallBuffer, Stream::kLines, Stream::kBlocks, Stream::kUnbuffered}) {
+             {Stream::kMemory, Stream::kSmallBuffer, Stream::kLines, Stream::kBlocks, Stream::kUnbuffered,
+              Stream::kFile}) {
           SCOPED_TRACE(std::string(c.expression) + " ; " + route.name + " ; flags '" + flags + "' ; stream " +
                        std::to_string(static_cast<int>(stream)));
           const LookupDirectWrites before = lookup_direct_writes();
@@ -284,4 +294,105 @@
   free_network(net);
 }
 
+// An analyser of one tag and words that give lines of several lengths,
+// found and not found, the longest word of 32 bytes.
+const char *const kAnalyser = "[{cat} | {dog} | {hippopotamus} | {abcdefghijklmnopqrstuvwxyzabcdef}] \"+Noun\":0 ;";
+
+struct AnalyserWord {
+  const char *word;
+  bool found;
+};
+
+const AnalyserWord kAnalyserWords[] = {{"cat", true},
+                                       {"dog", true},
+                                       {"cow", false},
+                                       {"hippopotamus", true},
+                                       {"abcdefghijklmnopqrstuvwxyzabcdef", true},
+                                       {"hippopotamuses", false},
+                                       {"cat", true}};
+
+std::string AnalyserInput() {
+  std::string input;
+  for (const AnalyserWord &w : kAnalyserWords) input += std::string(w.word) + "\n";
+  return input;
+}
+
+// The program's whole output for AnalyserInput without flags.
+std::string AnalyserOutput() {
+  std::string output;
+  for (const AnalyserWord &w : kAnalyserWords)
+    output += std::string(w.word) + "\t" + w.word + (w.found ? "\t+Noun\n" : "\t+?\n") + "\n";
+  return output;
+}
+
+// Buffers from 8 bytes, less than the line of any found word, to the 256
+// of kBlocks, one byte apart: the end of the buffer falls at every place
+// of a line.
+TEST_F(LookupOutputTest, LinesAreTheSameThroughBuffersOfEverySize) {
+  NETWORK *net = compile_regex_string(kAnalyser);
+  ASSERT_NE(net, nullptr);
+  const std::string input = AnalyserInput();
+  for (const Route &route : kRoutes) {
+    for (const std::string flags : {"", "x", "L::L T<>T"}) {
+      lookup_write_direct(false);
+      const std::string general = Run(net, route, flags, Stream::kMemory, input);
+      lookup_write_direct(true);
+      if (flags.empty()) EXPECT_EQ(general, AnalyserOutput()) << route.name;
+      for (size_t size = 8; size <= 256; size++) {
+        SCOPED_TRACE(std::string(route.name) + " ; flags '" + flags + "' ; buffer of " + std::to_string(size) +
+                     " bytes");
+        EXPECT_EQ(Run(net, route, flags, Stream::kBlocks, input, size), general);
+      }
+    }
+  }
+  free_network(net);
+}
+
+// Text already in the stream, up to `left` bytes before BUFSIZ, where the
+// buffers of the C library commonly end: each line in turn meets the end
+// of a file's buffer, or the growth of a memory stream's.
+TEST_F(LookupOutputTest, LinesFollowTextAlreadyInTheStream) {
+  NETWORK *net = compile_regex_string(kAnalyser);
+  ASSERT_NE(net, nullptr);
+  const std::string input = AnalyserInput(), output = AnalyserOutput();
+  for (const Route &route : kRoutes) {
+    for (Stream stream : {Stream::kMemory, Stream::kFile}) {
+      // Somewhat more than the output, should a writer ask for more room
+      // than its line takes.
+      for (size_t left = 0; left <= output.size() + 64; left++) {
+        SCOPED_TRACE(std::string(route.name) + " ; stream " + std::to_string(static_cast<int>(stream)) + " ; " +
+                     std::to_string(left) + " bytes left");
+        const std::string before(static_cast<size_t>(BUFSIZ) - left, '=');
+        EXPECT_EQ(Run(net, route, "", stream, input, 0, before), before + output);
+      }
+    }
+  }
+  free_network(net);
+}
+
+// One run whose output is several times BUFSIZ: the buffer is filled, or
+// grows, again and again between the lines.
+TEST_F(LookupOutputTest, LongOutputsFillTheStreamsBufferManyTimes) {
+  NETWORK *net = compile_regex_string(kAnalyser);
+  ASSERT_NE(net, nullptr);
+  std::string input, output;
+  while (output.size() < 4 * static_cast<size_t>(BUFSIZ)) {
+    input += AnalyserInput();
+    output += AnalyserOutput();
+  }
+  for (const Route &route : kRoutes) {
+    for (Stream stream : {Stream::kMemory, Stream::kSmallBuffer, Stream::kBlocks, Stream::kFile}) {
+      SCOPED_TRACE(std::string(route.name) + " ; stream " + std::to_string(static_cast<int>(stream)));
+      const LookupDirectWrites before = lookup_direct_writes();
+      EXPECT_EQ(Run(net, route, "", stream, input), output);
+      const LookupDirectWrites after = lookup_direct_writes();
+      if (stream == Stream::kMemory) {
+        EXPECT_GT(after.results, before.results);
+        EXPECT_GT(after.unknown, before.unknown);
+      }
+    }
+  }
+  free_network(net);
+}
+
 }  // namespace
